When the simulation finds an item whose done flag is wrong on the server, or an item live twice in one note, the problem line names only the item's key. Whoever reads a failed run cannot tell which server records are meant or what they hold. Both lines should also identify the offending copies, with their note, text tokens and done flag. What counts as a problem must not change.

Both checks already have the offending records in hand when they report, and then drop them. `checkDone` goes through `check.server.items`, compares `item.content` with `done.text`, and reduces the matches to the two booleans `held` and `right`. `checkItemTwice` reduces the live copies to a count per note, and then to the single boolean `twice`. The message is therefore built from the key alone, plus the expected value and the step for the done flag. To learn more, the reader has to rerun the simulation and inspect the server by hand.

The tokens matter most for the duplicate. No two texts the simulation writes share a token, so two copies with the same token probably mean that one item was stored twice. Two copies with different tokens suggest instead that an edit ended up in a second record. For the done flag, the ids and flags show whether one record missed the check or several did. I want one small helper that turns an `Item` into text, used by both checks, so that a copy reads the same in either message. Printing `item.content` whole would also work, but it is JSON around the text, and the token is what identifies a write.

The conditions must stay exactly as they are. In `checkDone`, a non-empty list of copies means the same as `held`, because the helper never returns an empty string, so the list can replace that boolean. In `checkItemTwice`, I keep the copies themselves per note instead of a count, and list only those of notes with more than one. An empty list then means the same as `!twice`, and the exemption for concurrent writes still follows it. A lone copy in another live note is left out, since it is no duplicate. If a note holds three copies, the sentence still says "twice", but the list shows all three.

Take item `n3.i2` with records 41 and 57 in live note 7, both holding token `t12z` with flag `0`, and no concurrent writes. The present line is "duplicate: item n3.i2 is live twice in its note on the server". The new line continues after "server" with ": item 41 of note 7 (t12z, done 0); item 57 of note 7 (t12z, done 0)". Likewise, if `n3.i2` was checked `1` and its only matching record is 41 with flag `0`, the done line now ends in "is not so on the server: item 41 of note 7 (t12z, done 0)". If that record holds `1`, neither version reports anything.

I append to the existing sentences and leave their wording alone, so anything that matches the start of a line keeps working. Whether something compares whole problem lines still has to be checked. A test could build a `SimCheck` by hand with the two records above, call `checkTexts`, and look for both ids in the duplicate line. It should also pin that the same two records in two different live notes give no duplicate line.

@@ -131,6 +131,15 @@
                   deleted->client + " is live on the server");
 }
 
+// One of the server's copies of an item, as a problem names it:
+// "item 41 of note 7 (t12z, done 0)".
+std::string describeCopy(const SimHolding::Item& item) {
+    std::string line = "item " + item.id + " of note " + item.noteId + " (";
+    for (const auto& token : tokensIn(item.content))
+        line += token + ", ";
+    return line + "done " + item.done + ")";
+}
+
 void checkDone(const SimCheck& check) {
     const SimModel& model = check.model;
     for (const auto& [key, done] : model.done) {
@@ -141,15 +150,16 @@
         auto bin = model.binStep.find(noteOf(key));
         if (!model.oneDevice(noteOf(key)) && bin != model.binStep.end() && bin->second > done.seq)
             continue;
-        bool held = false, right = false;
+        bool right = false;
+        std::string copies;
         for (const auto& item : check.server.items)
             if (item.content == done.text) {
-                held = true;
                 right = right || item.done == done.value;
+                copies += (copies.empty() ? " " : "; ") + describeCopy(item);
             }
-        if (held && !right)
+        if (!copies.empty() && !right)
             check.problem("done: item " + key + " checked " + done.value + " at " +
-                          model.at(done.seq) + " is not so on the server");
+                          model.at(done.seq) + " is not so on the server:" + copies);
     }
 }
 
@@ -161,16 +171,21 @@
     std::set<std::string> liveNoteIds;
     for (const auto& note : check.server.notes)
         liveNoteIds.insert(note.id);
-    std::map<std::string, int> perNote;
+    std::map<std::string, std::vector<const SimHolding::Item*>> perNote;
     for (const auto* copy : check.liveItems(item))
-        if (liveNoteIds.count(copy->noteId)) ++perNote[copy->noteId];
-    const bool twice = std::any_of(perNote.begin(), perNote.end(),
-                                   [](const auto& entry) { return entry.second > 1; });
-    if (!twice) return;
+        if (liveNoteIds.count(copy->noteId)) perNote[copy->noteId].push_back(copy);
+    // The copies of each note that holds more than one.
+    std::string copies;
+    for (const auto& entry : perNote)
+        if (entry.second.size() > 1)
+            for (const auto* copy : entry.second)
+                copies += (copies.empty() ? " " : "; ") + describeCopy(*copy);
+    if (copies.empty()) return;
     for (const auto& a : writes)
         for (const auto& b : writes)
             if (check.concurrent(a, b)) return;
-    check.problem("duplicate: item " + item + " is live twice in its note on the server");
+    check.problem("duplicate: item " + item + " is live twice in its note on the server:" +
+                  copies);
 }
 
 } // namespace
